Deleting an account is supposed to refuse when it would remove the last administrator in use. That check also counts enabled administrator rows whose id lies outside the slots, which the lookup by name already ignores, so the last usable administrator can be deleted. Both the check and the lookup also stop after `kMaxUsers` rows, before unusable rows are skipped, so a real account stored later can be missed. The check should go by accounts that are enabled and hold a valid slot, however many other rows the table has. Otherwise a recorder can end up without an administrator.

The rule I want to protect is that `delete_user` never frees the slot of the only administrator in use. It reads rows of the user table, skips those with `enable` 0 or a type other than `kUserTypeAdmin`, counts the rest in `admins`, and notes in `target_admin` whether the target is among them. It refuses when `target_admin` is true and `admins` is 1.

The flaw is in what counts as an administrator. The loop never looks at whether a row's id is a slot. `slot_in_use` does: it skips a row when `enable` is 0 or when `valid_slot` rejects the id, and its comment says so. So the file already accepts that rows with an id such as 150 can exist, probably carried over from an older database or written by another program. Two functions in the same file therefore disagree about which rows are accounts, and the one that disagrees is the one making the irreversible decision.

Take a table with two rows, both enabled and of type `kUserTypeAdmin`: one with id 0 and one with id 150. For `delete_user(path, 0)`, the present loop gives `admins` 2 and `target_admin` true, so the refusal does not apply and slot 0 is overwritten with a zero record. The remaining row is one that the name lookup skips, so no administrator can be found any more. With the new lines, the row with id 150 is dropped before the count, `admins` is 1, and the call returns -1 with slot 0 untouched.

There is a second way to reach the wrong answer. The read is capped at `kMaxUsers` rows, and the cap applies to raw rows, not to accounts. As soon as rows outside the slots exist, the table can hold more than 100 rows. Suppose 99 ordinary accounts and one stray row are stored first, and the only administrator, in slot 5, is row 101. The present read stops at 100, `admins` is 0 and `target_admin` is false, so `delete_user(path, 5)` goes ahead. The new lines read all 101 rows, drop the stray one, find one administrator and refuse.

The cap can also fail the other way. If the target administrator is within the first 100 rows and a second valid administrator is row 101, the present count is 1 and a legitimate deletion is refused. After the change both are counted and the deletion is allowed. A caller could notice this difference, and it is the correct behaviour.

`slot_in_use` has the same ordering problem in a milder form. It filters by name in the query, but still asks for at most `kMaxUsers` rows and only then skips the unusable ones. It would take 100 skipped rows with the same name ahead of the real account to hide it, and since only 99 other slots exist, at least one of those must be a stray row. That is unlikely, but the cause is identical, and a fix that leaves one of the two reads capped would keep the disagreement alive.

I therefore want one definition and one loader. `is_account` says that a row is an account when `enable` is non-zero and its id is a slot. `load_accounts` takes the transaction and a condition, asks `count` how many rows match, sizes the buffer to that number, reads them, and erases whatever is not an account. `slot_in_use` calls it with the name condition and `delete_user` with an empty one. Count and read run in the same transaction, so the size should still fit when the rows are read.

The obvious alternative is `get_slots`, which places rows by slot and ignores the others by design. It would suit `delete_user`, but for the name lookup it means comparing names in this file instead of in the query. It would also return the lowest slot when two accounts share a name, where today the first row in stored order wins. I would rather not alter that choice as a side effect. Simply adding `valid_slot` to the loop in `delete_user` would fix the two-row example, but not the one with 101 rows.

Errors keep their present meaning. `load_accounts` returns false when either the count or the read fails. `slot_in_use` turns that into -2 and `delete_user` into -1, as both do now for a failed read. A count of 0 returns early with an empty list, so `slot_in_use` gives -1 for no match. One thing still has to be checked: `count` on a database whose user table does not exist should report 0 and not an error, as I expect the list read does.

`read_user_count` needs no new result, because `read_users` sets each id to its index, so the id part of `is_account` is always true there. I still want it to use the same predicate, since the account page compares this number with `kMaxUsers` before adding, and the meaning of "in use" should be stated in one place. The comments about the refusal also need care: saying that either of two enabled administrators may be deleted is no longer accurate when one of them is outside the slots.

The cost is small. There is one extra counting query per lookup or deletion, and the buffer now follows the number of matching rows, so a lookup that matches one row no longer allocates 100 records. Nothing changes in what is stored: a freed slot is still overwritten by a zero record that carries its id.

A test cannot create the stray row through `write_user`, which rejects such an id, but it can put one through `kvdb::transact` with the family returned by `kvdb::find_family("user")`. It should pin down that slot 0 is refused while the only other administrator has id 150, and that slot 0 is still enabled afterwards. It should also show that deletion succeeds once a second administrator sits in a real slot. A further case should store more than `kMaxUsers` rows with the only administrator last and expect -1, and check that a lookup by name ignores the row with id 150.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <vector>
@@ -72,6 +73,10 @@
 // Slots are 0..kMaxUsers-1: 99 is valid, 100 is not.
 bool valid_slot(int id) { return id >= 0 && id < kMaxUsers; }
 
+// A row is an account only when it is in use and its id is a slot. The table may hold other rows:
+// freed slots (enable 0) and rows whose id no call of this file can reach.
+bool is_account(const UserRec& u) { return u.enable != 0 && valid_slot(u.id); }
+
 // True only for exactly 32 hex digits of either case. A non-hex character returns false at once,
 // and 31 or 33 digits fail the length check. s must not be null.
 bool is_md5_hex(const char* s) {
@@ -128,19 +133,32 @@
   return t.put(kUserFamily, nullptr, {}, &u);
 }
 
+// The accounts among the rows matching `where`, in stored order; false on error.
+bool load_accounts(kvdb::Txn& t, kvdb::Where where, std::vector<UserRec>* accounts) {
+  accounts->clear();
+  // The buffer is sized by the matching rows, not by kMaxUsers: rows that are no accounts are
+  // dropped only after the read, so a fixed limit could cut off a real account behind them.
+  int total = t.count(kUserFamily, nullptr, where);
+  if (total < 0) return false;
+  if (total == 0) return true;
+  accounts->resize(total);
+  int n = 0;
+  if (t.get_list(kUserFamily, nullptr, where, accounts->data(), total, &n) != 0) return false;
+  accounts->resize(n);
+  accounts->erase(std::remove_if(accounts->begin(), accounts->end(),
+                                 [](const UserRec& u) { return !is_account(u); }),
+                  accounts->end());
+  return true;
+}
+
 // Slot of the account in use named `name`: >= 0, -1 none, -2 error.
 int slot_in_use(kvdb::Txn& t, const char* name, UserRec* out) {
-  std::vector<UserRec> rows(kMaxUsers);
-  int n = 0;
-  if (t.get_list(kUserFamily, nullptr, {{"name", 0, name}}, rows.data(), kMaxUsers, &n) != 0) return -2;
-  for (int i = 0; i < n; ++i) {
-    // Rows with this name that are freed (enable 0) or carry an id outside the slots are skipped.
-    // The first remaining row is returned.
-    if (rows[i].enable == 0 || !valid_slot(rows[i].id)) continue;
-    if (out) *out = rows[i];
-    return rows[i].id;
-  }
-  return -1;
+  std::vector<UserRec> accounts;
+  if (!load_accounts(t, {{"name", 0, name}}, &accounts)) return -2;
+  if (accounts.empty()) return -1;
+  // If several accounts have this name, the first in stored order is returned.
+  if (out) *out = accounts.front();
+  return accounts.front().id;
 }
 
 }  // namespace
@@ -198,8 +216,8 @@
   std::vector<UserRec> users(kMaxUsers);
   if (read_users(path, users.data(), nullptr) != 0) return -1;
   int n = 0;
-  // Counts the slots whose enable is non-zero.
-  for (const UserRec& u : users) n += u.enable != 0;
+  // read_users has set every id to its slot, so this counts the slots whose enable is non-zero.
+  for (const UserRec& u : users) n += is_account(u);
   return n;
 }
 
@@ -239,19 +257,18 @@
 int delete_user(const char* path, int id) {
   if (!valid_slot(id)) return -1;
   return kvdb::transact(path, kvdb::Txn::kWrite, [&](kvdb::Txn& t) {
-    std::vector<UserRec> rows(kMaxUsers);
-    int n = 0;
-    // Reads every row to count the administrators in use and to see whether the target is one of
-    // them.
-    if (t.get_list(kUserFamily, nullptr, {}, rows.data(), kMaxUsers, &n) != 0) return -1;
+    // Loads every account to count the administrators and to see whether the target is one of
+    // them. An administrator row outside the slots does not count: nobody can sign in with it.
+    std::vector<UserRec> accounts;
+    if (!load_accounts(t, {}, &accounts)) return -1;
     int admins = 0;
     bool target_admin = false;
-    for (int i = 0; i < n; ++i) {
-      if (rows[i].enable == 0 || rows[i].type != kUserTypeAdmin) continue;
+    for (const UserRec& u : accounts) {
+      if (u.type != kUserTypeAdmin) continue;
       ++admins;
-      target_admin = target_admin || rows[i].id == id;
+      target_admin = target_admin || u.id == id;
     }
-    // Refuses only when the target is the sole enabled administrator. With two enabled
+    // Refuses only when the target is the sole administrator among the accounts. With two such
     // administrators, either one may be deleted.
     if (target_admin && admins == 1) return -1;
     // The slot is freed by overwriting it with a zero record carrying only its id, so enable 0
